A test can change the title, app id and colour of the running test window through standard input, but it has no way to make the window ask for a different window state. Tests of how a compositor handles fullscreen, maximized or minimized clients therefore cannot start from the client's side. Please let standard input commands `fullscreen on|off`, `maximized on|off` and `minimize` send those requests, and report a bad on/off argument on standard error.

The command chain recognises a fixed set of verbs, and the header comment lists them as `title`, `app-id`, `color` and `quit`. None of them touches the window state. Any other non-empty verb reaches the last branch, so the line `fullscreen on` currently prints `zv-wl-client: unknown command 'fullscreen on'` on standard error and sends nothing to the compositor. A user's key binding can probably still make the window fullscreen from the compositor's side, but a request that comes from the client is a different path, and a test cannot exercise it today.

xdg-shell already has the requests I need on `xdg_toplevel`: set and unset for fullscreen, set and unset for maximized, and set for minimized. They belong to the first version of the interface, so the bound version should not need to change. I prefer commands to start-up options because a test usually wants to see the transition in both directions on one window, and standard input is where the header comment says a test changes the window while it runs. I use one verb per state with an `on` or `off` argument, because that mirrors the set/unset pairs. `minimize` takes no argument, since the protocol offers no request to undo it. For fullscreen I pass a null output, which leaves the choice of output to the compositor.

These commands are only requests. The compositor may refuse them, or it may answer with a configure that carries a new size. For that reason the new branches do not call `paint()`, unlike `color`, which changes the pixels directly. The configure handling should already repaint when the size changes, and that still has to be checked for the return from fullscreen, where the compositor may send 0x0 and leave the size to the client. I also print nothing on standard output for these commands, because an acknowledgement there would say only that the request was sent, and a test could mistake it for the state having changed.

With the new branches, `fullscreen on` calls `xdg_toplevel_set_fullscreen` and `fullscreen off` calls `xdg_toplevel_unset_fullscreen`. A bare `fullscreen`, or `fullscreen yes`, matches neither word, so it sends no request and prints `zv-wl-client: 'fullscreen' needs on or off`. A typo in a test script is then visible instead of looking like a compositor that ignored the request. `maximized` behaves the same way with its own pair of requests. The comparison is exact, so `On` or a trailing space after `on` is also reported.

The header comment has to list the new commands and say that they are requests, because it documents the interface for test authors. A test should send `fullscreen on`, wait until the compositor itself reports the window as fullscreen, then send `fullscreen off` and wait for the state to clear. A second one should send `fullscreen yes` and expect the message on standard error with the window state unchanged.

@@ -12,6 +12,10 @@
 // when the compositor asks the window to close (then exit status 0). Standard input takes commands,
 // one a line, so a test can change the window while it runs:
 //   title T | app-id A | color RRGGBB | quit
+//   fullscreen on|off | maximized on|off | minimize
+// The second row only asks the compositor for a window state: it may refuse, or answer with a
+// configure of another size. Nothing on standard output tells which, so a test has to ask the
+// compositor. xdg-shell has no request to undo a minimize, hence no command for it.
 // Exit status: 0 after close or quit, 1 when the connection fails or is lost, 2 on bad arguments.
 #include "xdg-shell-client-protocol.h"
 
@@ -193,6 +197,23 @@
         } else if (verb == "color") {
             if (ParseColor(rest, args.color) && configured)
                 paint();
+        } else if (verb == "fullscreen") {
+            // No output given: the compositor picks the one to fill.
+            if (rest == "on")
+                xdg_toplevel_set_fullscreen(toplevel.get(), nullptr);
+            else if (rest == "off")
+                xdg_toplevel_unset_fullscreen(toplevel.get());
+            else
+                std::fprintf(stderr, "zv-wl-client: '%s' needs on or off\n", verb.c_str());
+        } else if (verb == "maximized") {
+            if (rest == "on")
+                xdg_toplevel_set_maximized(toplevel.get());
+            else if (rest == "off")
+                xdg_toplevel_unset_maximized(toplevel.get());
+            else
+                std::fprintf(stderr, "zv-wl-client: '%s' needs on or off\n", verb.c_str());
+        } else if (verb == "minimize") {
+            xdg_toplevel_set_minimized(toplevel.get());
         } else if (verb == "quit") {
             done = true;
         } else if (!verb.empty()) {
